A forwarded message saved as an .eml file ends up in the same Attachment folder as an ordinary attachment, yet the extractor keeps its open file, file name and output sink in a separate set of state. It also has its own finishing path. The same facts about one file therefore live in two places, and any change to how attachments are opened or closed must be made twice. Please keep one set of file state and one finishing path for both kinds. Extraction results, attachment order, anomalies and failure behaviour must stay exactly as they are.

Body already describes the file of the part being extracted: out is the open file, path is its name for attachments, and file is the FileSink on top of it. An ordinary attachment uses those three members. A forwarded message leaves them untouched and uses out_, created_ and sink_ inside MessageOpener, which hold the same three things under other names. Nothing about a forwarded message needs a second copy, because one Body serves one part and a part is either an attachment or a message.

The duplication exists because of timing. An attachment's name is known when its part header ends, so StartAttachment can open the file at once. A forwarded message is named from its own header, which arrives as the body of the part. DeferredOpenStage therefore gathers that header and calls an Opener when it is ready. MessageOpener is that Opener, and it received its own file members along with the callback. The callback is needed, but the separate members are not.

The cost shows up in FinishBody. The kAttachment case closes body.out and pushes body.path, while the kMessage case closes opener.out_ and pushes opener.created_. Both push to parseOutcome.attachments, and both fail the part when Close fails. Whoever changes how a finished attachment is recorded has to notice that there are two versions, and the compiler does not help if one is forgotten. OpenAttachment also carries number, out and created as parameters only so that it can serve both sets of state.

The simplest remedy is to let Extractor itself be the Opener. MessageOpener holds a reference to the extractor and a copy of the part number, and its Open mostly calls back into the extractor. If Extractor derives from DeferredOpenStage::Opener, Open can work directly on body_, and the nested class, its forward declaration and the unique_ptr in Body have no further purpose. StartMessage then passes *this to the deferred stage.

I also consider keeping MessageOpener and giving it a reference to Body. That removes the duplicate members, but it leaves a class whose only content is two references and one short function, plus a heap allocation per forwarded message. Inheriting from a second small interface is lighter, and Extractor sits in an unnamed namespace, so no other file sees the extra base. MakePartExtractor still returns a unique_ptr to PartSink, so split_message.cpp is unaffected.

The inheritance has to be public, or else the conversion has to be done by hand. The optional's emplace constructs the DeferredOpenStage inside library code, and a private base would not be accessible there. Open itself can still be private in Extractor, since the stage calls it through a reference to Opener. That keeps it away from anyone holding an Extractor directly, while the virtual call works as usual.

With one set of state, OpenAttachment needs only the name. It can take number_ from the extractor and write to body_->out and body_->path. The number that MessageOpener keeps is number_ as it stands in StartMessage, and the part does not change before its message header is read, so the generic name receives the same number as today. The comment on OpenAttachment speaks only of a full disk, although the function also returns false when the Attachment folder cannot be made, so the comment should say that too.

The failure flag needs care. Today a false result from OpenAttachment sets failed_, and Open returns nullptr if the file is not open. By the contract of the deferred stage, the bytes are then dropped, and FinishBody reports the failure at the end. It is tempting to set ok_ to false instead and save a flag. That would probably make the sink refuse the next bytes and stop the split earlier than it stops now, so I keep a flag with the same meaning in Body and name it openFailed.

The two finishing cases can then share one body. It returns false when the stages did not finish or openFailed is set, returns true when the file is not open, and otherwise closes the file and records path. For an ordinary attachment the not-open branch is never reached: StartAttachment returns before setting first when the file is closed, and FinishBody leaves early when first is nullptr. The TNEF step stays safe as well, because only StartAttachment sets tnef, so a forwarded message is still never unpacked as a winmail.dat.

The two start functions also repeat the wiring of the stages. Each one puts a transfer stage in front of its sink and then asks Trimmed for the stage that should come first. I fold this into LinkFileStages, which takes the sink at the far end and sets body.first. The condition becomes its positive form: trim when the part is not whole and the transfer kind is 0 or 2. That is the exact negation of the present early return, and the second argument to the trim stage remains kind == 2.

As a first example, take an attachment inside a multipart with no transfer encoding, so that kind is 0, whose body is "abc" followed by CR LF and then a boundary. At present StartAttachment opens body.out, and Trimmed puts the trim stage before the transfer stage. The file receives "abc" and path is pushed. With LinkFileStages, first is again the trim stage writing to the transfer stage, which writes to file. The content and the recorded name are the same.

As a second example, take a forwarded message as part 2 whose file is created as "Report.eml". At present out_ holds the open file, created_ is "Report.eml", and the kMessage case closes the one and pushes the other. Under the new code body.out holds the file, path is "Report.eml", and the shared case pushes that. If Create reports kDiskFull instead, failed_ is true today and FinishBody returns false; afterwards openFailed is true and the result is again false. If no name can be created, both versions return true and push nothing.

Lifetimes are the last thing to check. Open can run while body bytes are being written or from within Finish when the message is short, and in both situations body_ is still set, because End resets it only after FinishBody returns. Within Body, out is declared before file, and file before deferred, so members are destroyed in the safe order. The address of the FileSink stays valid because Body lives on the heap and is not moved.

A test should pin down behaviour rather than structure. A message that holds an ordinary attachment, a forwarded message and a second attachment should give three names in parseOutcome.attachments in that order, with the .eml bytes identical to the inner message and without the boundary's CR LF. A forwarded message with an empty body is worth including too, since its file is then opened during Finish. A case where the Attachment folder cannot be created should still fail the parse for a forwarded message as it does for a plain attachment.

@@ -104,7 +104,7 @@
   return subject.substr(first) + ".eml";
 }
 
-class Extractor : public detail::PartSink {
+class Extractor : public detail::PartSink, public detail::DeferredOpenStage::Opener {
  public:
   Extractor(MimeEngine& engine, const std::string& folder) : engine_(engine), folder_(folder) {}
 
@@ -130,8 +130,6 @@
   }
 
  private:
-  class MessageOpener;
-
   // The stages of the part being extracted, linked to each other, so they
   // stay where they are made.
   struct Body {
@@ -143,10 +141,10 @@
     std::optional<detail::TextStage> text;
     std::optional<detail::TransferStage> transfer;
     std::optional<detail::FinalCrLfStage> trim;
-    std::unique_ptr<MessageOpener> opener;
     std::optional<detail::DeferredOpenStage> deferred;
     detail::ByteSink* first = nullptr;  // where the body goes; none: dropped
     bool tnef = false;
+    bool openFailed = false;  // OpenAttachment failed for a forwarded message
   };
 
   bool Feed(std::string_view bytes) {
@@ -235,14 +233,15 @@
     return true;
   }
 
-  // Creates the attachment file for name (empty: the generic name), open
-  // in out, its file name in created. False on a full disk; a file that
-  // could not be made under any name leaves out closed.
-  bool OpenAttachment(const std::string& name, unsigned number, platform::File& out, std::string& created) {
+  // Creates the part's attachment file for name (empty: the generic name),
+  // open in body_->out, its file name in body_->path. False when the folder
+  // cannot be made or the disk is full; a file that could not be made under
+  // any name leaves body_->out closed.
+  bool OpenAttachment(const std::string& name) {
     std::string dir;
     if (!Folder("Attachment", dir)) return false;
     engine_.parseOutcome.attachmentFolder = dir;
-    return files_.Create(name, number, out, created, engine_.parseOutcome.anomalies) !=
+    return files_.Create(name, number_, body_->out, body_->path, engine_.parseOutcome.anomalies) !=
            AttachmentFiles::Result::kDiskFull;
   }
 
@@ -254,50 +253,41 @@
       name = "attachment" + std::to_string(number_) + genericExtension;
       engine_.parseOutcome.anomalies |= kAnomalyAttachmentRenamed;
     }
-    if (!OpenAttachment(name, number_, body.out, body.path)) return false;
+    if (!OpenAttachment(name)) return false;
     if (!body.out.IsOpen()) return true;
     body.tnef = IsTnefPart(part, body.path);
-    body.transfer.emplace(part, body.file.emplace(body.out));
-    body.first = Trimmed(part, *body.transfer);
+    LinkFileStages(part, body.file.emplace(body.out));
     return true;
   }
 
   // A forwarded message keeps its bytes, its own parts inside; its file is
-  // named once its header has been read.
-  class MessageOpener : public detail::DeferredOpenStage::Opener {
-   public:
-    MessageOpener(Extractor& extractor, unsigned number) : extractor_(extractor), number_(number) {}
-    detail::ByteSink* Open(std::string_view header) override {
-      if (!extractor_.OpenAttachment(MessageFileName(header), number_, out_, created_)) failed_ = true;
-      if (!out_.IsOpen()) return nullptr;
-      sink_.emplace(out_);
-      return &*sink_;
-    }
-    bool failed_ = false;
-    platform::File out_;
-    std::string created_;
-    std::optional<detail::FileSink> sink_;
-   private:
-    Extractor& extractor_;
-    unsigned number_;
-  };
-
+  // named once its header has been read, when the deferred stage calls Open.
   bool StartMessage(const HeaderMap& part) {
-    Body& body = *body_;
-    body.opener = std::make_unique<MessageOpener>(*this, number_);
-    body.transfer.emplace(part, body.deferred.emplace(*body.opener));
-    body.first = Trimmed(part, *body.transfer);
+    LinkFileStages(part, body_->deferred.emplace(*this));
     return true;
   }
 
-  // A file's bytes end where its boundary's CR LF begins, except in base64
-  // (which has no line ends of its own) and uuencode. Whether a boundary
-  // ends the part is known only at its end, so inside a multipart the last
-  // CR LF is held back until then.
-  detail::ByteSink* Trimmed(const HeaderMap& part, detail::ByteSink& sink) {
+  // Opens the file of a forwarded message. Without one its bytes are
+  // dropped, and FinishBody tells a failure from a skipped file.
+  detail::ByteSink* Open(std::string_view header) override {
+    Body& body = *body_;
+    if (!OpenAttachment(MessageFileName(header))) body.openFailed = true;
+    if (!body.out.IsOpen()) return nullptr;
+    return &body.file.emplace(body.out);
+  }
+
+  // Links the stages in front of file, the sink of an attachment's bytes.
+  // They end where the boundary's CR LF begins, except in base64 (which has
+  // no line ends of its own) and uuencode. Whether a boundary ends the part
+  // is known only at its end, so inside a multipart the last CR LF is held
+  // back until then.
+  void LinkFileStages(const HeaderMap& part, detail::ByteSink& file) {
+    Body& body = *body_;
+    body.first = &body.transfer.emplace(part, file);
     const int kind = charset::TransferKind(Field(part, "CONTENT-TRANSFER-ENCODING"));
-    if (place_.whole || (kind != 0 && kind != 2)) return &sink;
-    return &body_->trim.emplace(sink, kind == 2);
+    if (!place_.whole && (kind == 0 || kind == 2)) {
+      body.first = &body.trim.emplace(*body.transfer, kind == 2);
+    }
   }
 
   // Finishes the stages and the file of the part begun; false when the
@@ -316,17 +306,13 @@
             .push_back(body.path);
         return true;
       case PartKind::kAttachment:
-        if (!finished || !body.out.Close()) return false;
+      case PartKind::kMessage:
+        if (!finished || body.openFailed) return false;
+        // A forwarded message whose file could not be made under any name.
+        if (!body.out.IsOpen()) return true;
+        if (!body.out.Close()) return false;
         engine_.parseOutcome.attachments.push_back(body.path);
         return !body.tnef || ExtractTnefFiles(body.path, number_, files_, engine_.parseOutcome);
-      case PartKind::kMessage: {
-        MessageOpener& opener = *body.opener;
-        if (!finished || opener.failed_) return false;
-        if (!opener.out_.IsOpen()) return true;
-        if (!opener.out_.Close()) return false;
-        engine_.parseOutcome.attachments.push_back(opener.created_);
-        return true;
-      }
     }
     return false;
   }
